The board file tests open a file by its own path, and apart from a device node behind a link they do not check what happens when the path is a symbolic link. BoardFile promises the same answers there: a folder or FIFO behind a link is refused, and a dangling link counts as missing. Please cover the existing table of file kinds through a link as well, plus a link that points to itself. Also cover an object reopened on a link whose target has changed. It should take the new target and leave no descriptor behind.

The present test makes a file of the wanted kind with RefusedFiles::make under the name "file" in a temporary folder, and the path it returns is what the test goes on to use. Nothing between that call and the descriptor count puts a symbolic link in front of the file. The exception is rfDeviceLink, where make itself returns a link to a device node. That kind needs root for mknod, so on an ordinary account the check is skipped and no link made by the test gets opened.

That is a gap, because BoardFile.h makes explicit promises about links. Its bfNotRegular status covers a folder, FIFO, device or socket "also behind a link", and bfMissing covers a dangling link. Links are also where an implementation can go wrong unnoticed. Someone could check the name with lstat instead of the descriptor with fstat, or add O_NOFOLLOW to the open, and direct paths would give the same results as before.

The expected answers for a file and for a link to that file are the same, so I do not want a second table. The rows from hostileKinds_data can serve both ways of opening. I turn the body of hostileKinds into openHostileKind(bool behindLink), and hostileKinds and hostileKindsBehindLink each call it with their own flag. hostileKindsBehindLink_data simply calls hostileKinds_data, so a row added later is tried through a link without further work.

I considered a column for the link in the table itself. Each row would then need another value or a twin, and the twins could drift apart. I also considered link variants in RefusedFiles::Kind, but that header is probably shared with other tests, and a link is a way of reaching a file rather than a kind of file. A flag on the common body keeps the matter inside this test class.

The link is created only after the existing check that the path is not empty. The device node skip therefore keeps its meaning in both modes: without root, that row is skipped whether or not another link was going to be placed in front of it. Once the target exists, the body links "link" to it and assigns the link's path to path, which is why path can no longer be const. The link is made before openDescriptors is first called, so the descriptor comparison still brackets the open and nothing else.

The missing kind works here without special treatment. RefusedFiles::make returns the path when nothing exists there, and QFile::link is content to create a link whose target does not exist. The result is a dangling link, for which the header promises bfMissing. For a FIFO, the link leads to the same FIFO, so the open must still return without waiting for a writer.

Take a FIFO as an example. Today make returns a path ending in "file", and that path is what gets opened. With behindLink set, path ends in "link" instead, and the FIFO is reached only by following it. An open that refused links outright would pass the direct case, because ELOOP never arises for it, but it would fail the linked one, where the expected answer is still bfNotRegular.

A link that points to itself needs its own test, since it is not a file of any kind reached through a link. Following it fails with ELOOP, which is neither a missing file nor an irregular one. The header assigns such refusals to bfUnopened and says that SystemError() holds the errno. linkToItself therefore expects bfUnopened and ELOOP. For Reason() it asks only that the text is not empty, because the system's wording can differ between C libraries and locales. ELOOP is the reason for including cerrno.

The last case is a link that changes while a BoardFile is in use. The header says the file is examined through its descriptor because the name may change, and that a file opened before is closed first. reopenFollowsTheLinkAnew checks both statements with one object. It opens a link to a file of 9 bytes, repoints the link to a file of 3 bytes, and then reads through Fd(). The size and the read must both still be 9, because the descriptor belongs to the first file whatever the name now leads to.

Opening the same path again must then give size 3 and a read of 3 bytes. At that moment the process must hold exactly one descriptor more than before the first open. If the second Open forgot to close the first descriptor, the count would be two higher, and this comparison would catch it even though the size and the bytes were right. Different lengths for the two files make it plain which of them is being read.

After that the link is repointed to the temporary folder, and a third Open must report bfNotRegular. This pins down the less obvious half of reuse: a refused open must also let go of the file that was held, rather than leave the caller reading the old one. Fd() must be -1, and the descriptor count must be back at its starting value without a call to Close(), since a Close() there would hide a leftover descriptor.

None of this asks BoardFile to behave differently; the expectations come from what its header already states. The direct cases still go through the same body with behindLink false, so they open the path that make returned, as they do now. I expect the temporary folder to clean up without trouble, because removing a symbolic link does not touch its target. The tests do rely on a file system that supports symbolic links, which the device link kind already assumes.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+
 #include <dirent.h>
 
 using namespace DAZOV_TSXLIB;
@@ -38,7 +40,15 @@
 private slots:
     void hostileKinds_data();
     void hostileKinds();
+    void hostileKindsBehindLink_data();
+    void hostileKindsBehindLink();
+    void linkToItself();
     void releasedDescriptorReadsTheFile();
+    void reopenFollowsTheLinkAnew();
+
+private:
+    // Opens the row's file by its own path, or through a symbolic link to it.
+    void openHostileKind(bool behindLink);
 };
 
 void tst_BoardFile::hostileKinds_data()
@@ -72,18 +82,40 @@
 
 void tst_BoardFile::hostileKinds()
 {
+    openHostileKind(false);
+}
+
+// A link changes nothing: each row expects the same answer as for the file itself.
+void tst_BoardFile::hostileKindsBehindLink_data()
+{
+    hostileKinds_data();
+}
+
+void tst_BoardFile::hostileKindsBehindLink()
+{
+    openHostileKind(true);
+}
+
+void tst_BoardFile::openHostileKind(bool behindLink)
+{
     QFETCH(int, kind);
     QFETCH(qint64, size);
     QFETCH(BoardFile::Status, status);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // make returns an empty path when it cannot build that kind of file.
-    const QString path = RefusedFiles::make(dir.filePath(QStringLiteral("file")), kind, size);
+    QString path = RefusedFiles::make(dir.filePath(QStringLiteral("file")), kind, size);
     // Only the device link is skipped when it cannot be made. Every other kind must be buildable,
     // or the check below fails with the kind's name.
     if (path.isEmpty() && kind == RefusedFiles::rfDeviceLink && ::geteuid() != 0)
         QSKIP("a device node of our own needs root (mknod)");
     QVERIFY2(!path.isEmpty(), RefusedFiles::kindName(kind));
+    if (behindLink) {
+        // With nothing at the target this makes a dangling link, which counts as missing.
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY2(QFile::link(path, link), RefusedFiles::kindName(kind));
+        path = link;
+    }
     const int descriptorsBefore = openDescriptors();
 
     BoardFile file;
@@ -99,6 +131,23 @@
     if (status == BoardFile::bfOpened)
         QCOMPARE(file.Size(), size);
     file.Close();
+    QCOMPARE(openDescriptors(), descriptorsBefore);
+}
+
+void tst_BoardFile::linkToItself()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("loop"));
+    QVERIFY(QFile::link(path, path));
+    const int descriptorsBefore = openDescriptors();
+
+    // Neither missing nor irregular: the system gives up following the link, and says so.
+    BoardFile file;
+    QCOMPARE(file.Open(QFile::encodeName(path).toStdString(), kBound), BoardFile::bfUnopened);
+    QCOMPARE(file.SystemError(), ELOOP);
+    QVERIFY(!file.Reason().empty());
+    QCOMPARE(file.Fd(), -1);
     QCOMPARE(openDescriptors(), descriptorsBefore);
 }
 
@@ -125,5 +174,42 @@
     ::close(fd);
 }
 
+void tst_BoardFile::reopenFollowsTheLinkAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first =
+        RefusedFiles::make(dir.filePath(QStringLiteral("first")), RefusedFiles::rfBytes, 9);
+    const QString second =
+        RefusedFiles::make(dir.filePath(QStringLiteral("second")), RefusedFiles::rfBytes, 3);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const std::string name = QFile::encodeName(link).toStdString();
+    QVERIFY(QFile::link(first, link));
+    const int descriptorsBefore = openDescriptors();
+
+    BoardFile file;
+    QCOMPARE(file.Open(name, kBound), BoardFile::bfOpened);
+    // The name now leads elsewhere, but the open descriptor stays with the first file.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    char bytes[16] = {};
+    QCOMPARE(file.Size(), 9LL);
+    QCOMPARE(::read(file.Fd(), bytes, sizeof bytes), ssize_t(9));
+
+    // One descriptor more than at the start, not two: the second open closed the first file.
+    QCOMPARE(file.Open(name, kBound), BoardFile::bfOpened);
+    QCOMPARE(file.Size(), 3LL);
+    QCOMPARE(::read(file.Fd(), bytes, sizeof bytes), ssize_t(3));
+    QCOMPARE(openDescriptors(), descriptorsBefore + 1);
+
+    // A refused open lets go of the file held before it too, without a Close.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(dir.path(), link));
+    QCOMPARE(file.Open(name, kBound), BoardFile::bfNotRegular);
+    QCOMPARE(file.Fd(), -1);
+    QCOMPARE(openDescriptors(), descriptorsBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_BoardFile)
 #include "tst_boardfile.moc"
